`spawn_child` promises to answer with the system's error text, but when the system refuses a thread it throws instead. If that happens while it starts the thread that follows the child, the program is already running: nobody reads its output or collects its end, and the pipe descriptors stay open. A caller needs an error there, with no program started and no descriptor left behind. A second gap concerns a process that runs with its own standard input and output closed: its child loses its standard output. Those lines should arrive as usual. Successful starts and existing error texts stay the same.

`spawn_child` does its work in an order that leaves the riskiest step for last. It opens three pipes, forks, waits on the report pipe until the program runs, and only then constructs the `std::thread` for `follow`. That constructor throws `std::system_error` when the system has no thread to give, which is most likely on a machine that is already short of resources. At that moment the child exists and runs its program.

The consequences follow directly from those lines. The exception leaves `spawn_child`, although the header says that a failed start is answered with the system's error text. `out[0]`, `err[0]` and the pidfd are plain `int` values, so unwinding closes none of them. No thread drains the pipes, so the child blocks once a pipe is full, and no thread calls `try_reap`, so its end is never collected. The caller has no handle to kill it with either.

The smallest repair would be to catch the exception after the fork, kill the child and reap it. I do not want that, because the program has already run for a moment by then. The program started here is the engine, and it may have touched the network or its files in that time, yet the caller would be told that it did not start. It is cleaner if everything that may be refused is obtained before the fork.

So I start the following thread first and let it wait. It receives a `std::future` for a `Followed`, which holds the state, the pidfd, the two line readers and the sink. `spawn_child` keeps the matching promise and fulfils it once the program runs. If the start fails, the promise is destroyed without a value, `get()` throws `std::future_error`, and the thread returns without having called anything.

The sink travels inside that value and is not an argument of the thread. When a start fails, the sink therefore stays in the parameter of `spawn_child` and is never handed to the other thread. That matters because a sink may own objects whose last reference the caller does not expect to be dropped on a thread it knows nothing about.

`ForkThread::instance()` probably starts a thread of its own on first use, so it can be refused in the same way. I fetch it in the same `try` block, and both refusals become `e.code().message()`. The state and the `LinuxChild` handle are also allocated before the fork. What remains after the fork is a read, possibly a wait, the pidfd and some moves.

The other half of the problem is ownership. The present function closes descriptors by hand in each error branch, with a different list every time, and an exception passes all of those lists by. A small move-only `Fd` that closes its descriptor in the destructor makes the early returns and the unwinding correct without any list. `LineReader` holds one as well, so its end of a pipe travels with it into the thread.

With `Fd` in place, the pidfd no longer needs to live in `State`. `spawn_child` sets it before the thread exists, and `follow` polls it and closes it at the end, under the lock. Nothing else probably uses it, so I move it into `Followed` and drop that locked block. I keep the explicit closing before the `Closed` event, because a sink that reacts to `Closed` today finds all three descriptors gone.

The second gap is in the numbers that `pipe2` returns. It takes the lowest free descriptors, and if this process runs with 0 and 1 closed but 2 open, `out` becomes `{0, 1}`. In the child, `dup2(out_w, 1)` is then `dup2(1, 1)`, which succeeds without doing anything and leaves close-on-exec set. Descriptor 1 is closed at exec, the program has no standard output, and the out pipe reports its end at once. Every line that the program prints there is lost, while standard error still works.

I solve this where the pipes are made, not in the child. `open_pipe` moves an end that lies at 2 or below to a number of at least 3 with `F_DUPFD_CLOEXEC`. Clearing the flag in the child when both numbers are equal would mend this one case, but the sequence of `dup2` calls would still depend on which low numbers happen to be free. With all pipe ends above 2, no call can overwrite a source that a later one needs.

Here is the same example under the new lines, assuming that 2 is the only open descriptor. The first pipe comes back as 0 and 1 and moves to 3 and 4, which frees 0 and 1 again. The second moves to 5 and 6 in the same way. In the child, `/dev/null` opens as 0, so `dup2(null_fd, 0)` does nothing. That is harmless, because this descriptor was opened without close-on-exec. Then 4 is copied to 1 and 6 to 2, and both copies survive the exec.

For the thread case, take a limit that is already reached when `spawn_child` is called for `/bin/sh`. Under the present lines the shell starts, and if the following thread is the one refused, the caller gets a `std::system_error` while the script runs on. Under the new lines the caller gets a failed result, whose text for `EAGAIN` is "Resource temporarily unavailable". No fork has happened, and both pipes are closed on return.

Forking and reading the report pipe move into `start_program`, which takes the two write ends by value, so they are closed in this process whatever the outcome. It must close its own copy of the report pipe's write end before it reads, because otherwise the read would never see the end of the pipe after a successful exec. One cost is that a start that fails, for instance on a missing program, now creates a thread that ends straight away. I accept that, since such failures are rare and the thread only waits.

Tests should pin down three things. A child started while descriptors 0 and 1 are closed must still deliver its standard output, which is best checked in a helper process. With `RLIMIT_NPROC` lowered under an unprivileged user, a start should answer an error, and the number of open descriptors should be the same as before. A missing program must still answer "No such file or directory" without any event reaching the sink. The existing contract tests already check the handle's `pid()`, `status()` and `kill()`, and they should pass as they are.

@@ -34,18 +34,66 @@
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
 
-int open_pidfd(pid_t pid) {
+// Owns one descriptor and closes it at the end of its life.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and holds `fd` from here on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Opens a close-on-exec pipe; answers 0 or the errno. Both ends lie above the standard streams,
+// also where this process runs with some of its own closed and the system hands out 0, 1 or 2.
+int open_pipe(Pipe& p) {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) != 0) return errno;
+  p.read_end.reset(raw[0]);
+  p.write_end.reset(raw[1]);
+  for (Fd* end : {&p.read_end, &p.write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    end->reset(moved);
+  }
+  return 0;
+}
+
+// Holds nothing where the system has no pidfds.
+Fd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.valid()) ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  return fd;
 #else
   (void)pid;
-  return -1;
+  return Fd();
 #endif
 }
 
 // Splits a pipe's bytes into lines.
 struct LineReader {
-  int fd = -1;
+  Fd fd;
   ChildEvent::Kind kind;
   std::string pending;
 
@@ -75,7 +123,7 @@
   bool drain(Emit&& emit) {
     char buf[65536];
     for (;;) {
-      auto n = ::read(fd, buf, sizeof buf);
+      auto n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
         feed(buf, static_cast<std::size_t>(n), emit);
         continue;
@@ -84,8 +132,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n < 0) emit(ChildEvent{ChildEvent::Kind::Error, "read failed: " + errno_text(errno), {}, {}});
       flush(emit);
-      ::close(fd);
-      fd = -1;
+      fd.reset();
       return false;
     }
   }
@@ -94,7 +141,6 @@
 struct State {
   std::mutex mu;
   pid_t pid = 0;
-  int pidfd = -1;
   bool reaped = false;
   bool killed = false;
   std::optional<int> code;
@@ -155,18 +201,30 @@
   return end;
 }
 
-void follow(std::shared_ptr<State> s, LineReader out, LineReader err, ChildSink sink) {
-  auto emit = [&sink](ChildEvent e) { sink(std::move(e)); };
+// A running child as its following thread holds it.
+struct Followed {
+  std::shared_ptr<State> state;
+  Fd pidfd;
+  LineReader out;
+  LineReader err;
+  ChildSink sink;
+};
+
+void follow(Followed child) {
+  auto emit = [&child](ChildEvent e) { child.sink(std::move(e)); };
+  LineReader& out = child.out;
+  LineReader& err = child.err;
+  const Fd& pidfd = child.pidfd;
   bool ended = false;
-  while (out.fd >= 0 || err.fd >= 0 || !ended) {
+  while (out.fd.valid() || err.fd.valid() || !ended) {
     pollfd fds[3];
     nfds_t n = 0;
     int out_i = -1, err_i = -1, pid_i = -1;
-    if (out.fd >= 0) { out_i = static_cast<int>(n); fds[n++] = {out.fd, POLLIN, 0}; }
-    if (err.fd >= 0) { err_i = static_cast<int>(n); fds[n++] = {err.fd, POLLIN, 0}; }
-    if (!ended && s->pidfd >= 0) { pid_i = static_cast<int>(n); fds[n++] = {s->pidfd, POLLIN, 0}; }
+    if (out.fd.valid()) { out_i = static_cast<int>(n); fds[n++] = {out.fd.get(), POLLIN, 0}; }
+    if (err.fd.valid()) { err_i = static_cast<int>(n); fds[n++] = {err.fd.get(), POLLIN, 0}; }
+    if (!ended && pidfd.valid()) { pid_i = static_cast<int>(n); fds[n++] = {pidfd.get(), POLLIN, 0}; }
     // Without a pidfd the end is looked for every 50 ms.
-    int timeout = (!ended && s->pidfd < 0) ? 50 : -1;
+    int timeout = (!ended && !pidfd.valid()) ? 50 : -1;
     int r = ::poll(fds, n, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -176,23 +234,32 @@
     if (out_i >= 0 && fds[out_i].revents != 0) out.drain(emit);
     if (err_i >= 0 && fds[err_i].revents != 0) err.drain(emit);
     if (!ended && (pid_i < 0 || fds[pid_i].revents != 0)) {
-      if (auto end = try_reap(*s)) {
+      if (auto end = try_reap(*child.state)) {
         ended = true;
         // What the child wrote before it ended is in the pipes now: deliver it first.
-        if (out.fd >= 0 && out.drain(emit)) out.flush(emit);
-        if (err.fd >= 0 && err.drain(emit)) err.flush(emit);
+        if (out.fd.valid() && out.drain(emit)) out.flush(emit);
+        if (err.fd.valid() && err.drain(emit)) err.flush(emit);
         emit(std::move(*end));
       }
     }
   }
-  if (out.fd >= 0) ::close(out.fd);
-  if (err.fd >= 0) ::close(err.fd);
-  {
-    std::lock_guard lock(s->mu);
-    if (s->pidfd >= 0) ::close(s->pidfd);
-    s->pidfd = -1;
-  }
+  // Closed is the last event: every descriptor of the child is gone when it arrives.
+  out.fd.reset();
+  err.fd.reset();
+  child.pidfd.reset();
   emit(ChildEvent{ChildEvent::Kind::Closed, {}, {}, {}});
+}
+
+// The body of a following thread. It is started before the child and waits for it here; when the
+// start fails, the promise goes without a value and the thread ends without an event.
+void follow_when_started(std::future<Followed> started) {
+  std::optional<Followed> child;
+  try {
+    child = started.get();
+  } catch (const std::future_error&) {
+    return;
+  }
+  follow(std::move(*child));
 }
 
 // Runs jobs on one thread that is never ended (see the top of this file).
@@ -273,6 +340,8 @@
 
   int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd < 0) fail(errno);
+  // The pipe ends lie above 2 (see open_pipe): no dup2 here overwrites one that is still needed,
+  // and none is a copy onto itself, which would leave close-on-exec set on the stream.
   if (::dup2(null_fd, 0) < 0 || ::dup2(out_w, 1) < 0 || ::dup2(err_w, 2) < 0) fail(errno);
   cloexec_from(3);
   if (dir != nullptr && ::chdir(dir) != 0) fail(errno);
@@ -280,24 +349,18 @@
   report_and_exit(report, errno);
 }
 
-}  // namespace
-
-util::Result<std::shared_ptr<ChildProcess>> spawn_child(const ChildSpec& spec, ChildSink sink) {
-  int out[2];
-  int err[2];
-  int report[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return util::error(errno_text(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    auto e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return util::error(errno_text(e));
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    auto e = errno;
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    return util::error(errno_text(e));
-  }
+// How a start went: the child's id, or a negative id and the errno of what failed.
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Forks the child on `forks` and waits until it runs the program or has failed to; a child that
+// failed is collected here. The write ends are taken over and closed in this process in any case,
+// so that their pipes end with the child.
+Started start_program(ForkThread& forks, const ChildSpec& spec, Fd out_w, Fd err_w) {
+  Pipe report;
+  if (int e = open_pipe(report); e != 0) return {-1, e};
   // Everything the child needs is made before the fork: it may not allocate.
   const std::string program = spec.program.string();
   std::vector<std::string> words;
@@ -310,44 +373,62 @@
   const std::string dir = spec.working_dir.string();
 
   const pid_t parent = ::getpid();
-  const auto [pid, fork_errno] = ForkThread::instance().run([&]() -> std::pair<pid_t, int> {
+  const Started forked = forks.run([&]() -> Started {
     pid_t p = ::fork();
-    if (p == 0) exec_child(parent, program.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), out[1], err[1],
-                           report[1]);
+    if (p == 0) exec_child(parent, program.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), out_w.get(),
+                           err_w.get(), report.write_end.get());
     return {p, p < 0 ? errno : 0};
   });
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(report[1]);
-  auto fail = [&](int e) {
-    for (int fd : {out[0], err[0], report[0]}) ::close(fd);
-    return util::error(errno_text(e));
-  };
-  if (pid < 0) return fail(fork_errno);
-  // The report pipe closes at a successful exec; otherwise it carries the child's errno.
+  if (forked.pid < 0) return forked;
+  // The report pipe closes at a successful exec; otherwise it carries the child's errno. Our own
+  // write end has to go first, or the read would never see the pipe's end.
+  report.write_end.reset();
   int child_errno = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report.read_end.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fail(child_errno);
-  }
-  ::close(report[0]);
-
+    while (::waitpid(forked.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, child_errno};
+  }
+  return forked;
+}
+
+}  // namespace
+
+util::Result<std::shared_ptr<ChildProcess>> spawn_child(const ChildSpec& spec, ChildSink sink) {
+  Pipe out;
+  Pipe err;
+  if (int e = open_pipe(out); e != 0) return util::error(errno_text(e));
+  if (int e = open_pipe(err); e != 0) return util::error(errno_text(e));
+  for (const Fd* fd : {&out.read_end, &err.read_end})
+    ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+
+  // The threads and the shared objects are had before the fork: where the system refuses one, no
+  // program has run yet, and a program that runs always has its following thread.
   auto state = std::make_shared<State>();
-  state->pid = pid;
-  for (int fd : {out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  state->pidfd = open_pidfd(state->pid);
-  if (state->pidfd >= 0) ::fcntl(state->pidfd, F_SETFD, FD_CLOEXEC);
-
-  std::thread(follow, state, LineReader{out[0], ChildEvent::Kind::Stdout, {}},
-              LineReader{err[0], ChildEvent::Kind::Stderr, {}}, std::move(sink))
-      .detach();
-  return std::shared_ptr<ChildProcess>(std::make_shared<LinuxChild>(std::move(state)));
+  auto child = std::make_shared<LinuxChild>(state);
+  std::promise<Followed> handover;
+  ForkThread* forks = nullptr;
+  try {
+    forks = &ForkThread::instance();
+    std::thread(follow_when_started, handover.get_future()).detach();
+  } catch (const std::system_error& e) {
+    return util::error(e.code().message());
+  }
+
+  const Started started = start_program(*forks, spec, std::move(out.write_end), std::move(err.write_end));
+  if (started.pid < 0) return util::error(errno_text(started.error));
+
+  // The sink goes over only now: after a failed start it ends with this call, on this thread.
+  state->pid = started.pid;
+  handover.set_value(Followed{state, open_pidfd(started.pid),
+                              LineReader{std::move(out.read_end), ChildEvent::Kind::Stdout, {}},
+                              LineReader{std::move(err.read_end), ChildEvent::Kind::Stderr, {}}, std::move(sink)});
+  return std::shared_ptr<ChildProcess>(std::move(child));
 }
 
 std::filesystem::path executable_path(const std::filesystem::path& dir, const std::string& name) {
